While the lock covers every N-up kind, the limitation dialog's N-up text has to be cut to whole kinds that fit its buffer. The tests try one short buffer size, with the cut right after a separator, and do not notice a write past the buffer. Cover the other short sizes as well, including one that ends inside a kind, so a half-written or unterminated text is caught.

LimitationNupText takes a buffer and a capacity, and its header promises a text cut to whole kinds that fit. The present check for a short buffer finds `third`, the position of the third "\r\n" in `all`, makes a vector of `third + 3` characters and expects `all.substr(0, third)`. That size leaves room for three kinds, one separator and the terminator, so not one character of the fourth kind could be written. Code that copied as many characters of the next kind as fit would probably pass this check once it dropped the dangling separator. The vector is also exactly as long as the capacity, so a character written behind it lands outside the memory the test looks at.

Short strings show the gap. If `all` is "AA\r\nBB\r\nCC\r\nDD\r\nEE", `third` is 10, and the present check uses capacity 13 and expects "AA\r\nBB\r\nCC". With capacity 10 the third kind needs ten characters plus a terminator, so it misses by one, and the right answer is "AA\r\nBB". That is the likeliest place for an off-by-one mistake, and the present lines do not try it. I want it as a named case, with the second separator found by `rfind` from `third - 1`.

Beyond that one size I want a sweep over the capacities from 1 to `all.size() + 3`, which is 21 for the example string. Each result has to be a prefix of `all` that is empty, complete or followed by a separator in `all`. A text that ends with a separator fails this, because the next characters in `all` are then the start of a kind. The length also may not shrink as the buffer grows, and the largest capacity has to give the whole text.

I considered computing the exact expected text for each capacity. The uncertain sizes are those where a kind and the terminator fit but the separator after the kind does not, such as 11 and 12 in the example. The header's wording suggests the kind belongs in the text there, but the present check deliberately leaves room for the separator, so I do not want to pin a result that still has to be checked. The prefix rule accepts either answer and still rejects a partial kind.

The calls need the same preparation each time, so a fixture member `NupText` fits best. It allocates one character more than the capacity, fills everything with `x`, and expects the extra character to be unchanged and a terminator to lie inside the capacity. It searches for the terminator only within the capacity, so a missing one is a failed expectation and not a read past the vector. The existing check for `third + 3` goes through it with the same expected text, and so gains both expectations. The prefix comparison in the sweep has to be an `ASSERT_EQ`, because `compare` throws when its position lies beyond the end of `all`. No new include is needed, since `std::vector` and `std::u16string` are enough.

@@ -34,6 +34,17 @@
     return row.command(ctx, static_cast<int16_t>(command), row.state, 0);
   }
   std::u16string StampLockSection(int n) { return u"Stamp" + W(n) + language + u"Lock"; }
+  // The N-up text as a buffer of `capacity` characters receives it: terminated
+  // inside the buffer, with the character behind the buffer left alone.
+  std::u16string NupText(size_t capacity) {
+    std::vector<WCHAR> buffer(capacity + 1, u'x');
+    LimitationNupText(ctx, buffer.data(), capacity);
+    EXPECT_TRUE(buffer[capacity] == u'x') << capacity;
+    const std::u16string written(buffer.data(), capacity);
+    const size_t end = written.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << capacity;
+    return written.substr(0, end);
+  }
 };
 
 TEST_F(LimitationTest, CommandsOfTheLockedDefaultsWaitForThem) {
@@ -169,9 +180,23 @@
   size_t third = 0;
   for (int i = 0; i < 3; ++i) third = all.find(u"\r\n", i ? third + 2 : 0);
   ASSERT_NE(third, std::u16string::npos);
-  std::vector<WCHAR> small(third + 3, u'x');
-  LimitationNupText(ctx, small.data(), small.size());
-  EXPECT_EQ(std::u16string(small.data()), all.substr(0, third));
+  EXPECT_EQ(NupText(third + 3), all.substr(0, third));
+  // One character short of the third kind and its terminator: two kinds.
+  const size_t second = all.rfind(u"\r\n", third - 1);
+  ASSERT_NE(second, std::u16string::npos);
+  EXPECT_EQ(NupText(third), all.substr(0, second));
+  // At any size the text ends where a kind ends, and a larger buffer never
+  // holds less.
+  size_t held = 0;
+  for (size_t capacity = 1; capacity <= all.size() + 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const std::u16string cut = NupText(capacity);
+    ASSERT_EQ(cut, all.substr(0, cut.size()));
+    EXPECT_TRUE(cut.empty() || cut.size() == all.size() || all.compare(cut.size(), 2, u"\r\n") == 0);
+    EXPECT_GE(cut.size(), held);
+    held = cut.size();
+  }
+  EXPECT_EQ(held, all.size());
 }
 
 // OK of the limitation dialog: confirmed by an administrator, the apply will
